The raster data layer stream fuzz target never builds an older description whose list is empty: even an input with no bytes after the layout byte gives a list of one empty text. At the other end, any failure to add a text quietly ends the list, so a list that refuses a text too early, or for the wrong reason, goes unnoticed. Please make the target cover both limits of the list: no text at all, and one text more than a list takes, with that refusal checked. Seeds should reach both, and the existing seeds must keep their meaning.

The older layout of `StreamOf` turns the input bytes into texts and puts one text holder per text into a legacy part list. The vector starts as `texts(1)`, and each zero byte in that layout appends another text, so there is always at least one. An input of the single byte 2 therefore gives a list of one empty text, and the byte 2 followed by one zero byte gives two. An empty list can only come from the layout that takes the bytes as a whole stored value, where the fuzzer would have to get the count and everything around it right by mutation.

That matters because reading an older form unwraps the description only when its list holds exactly one text that reads as a document-model object. One text and several texts are already built here, but a count of zero is the other way to miss "exactly one", and it is where code that fetches the first element without looking at the count would go wrong. It deserves a direct route.

The upper end has a different weakness. The loop breaks on any `FAILED` result from `Add`, so a list that refuses its very first text produces a shorter list and the run carries on. The list interface promises `E_INVALIDARG` past `kLegacyPartListMaxItems`, which is 4096, so the loop can be exact. While fewer texts than that are in the list, `Add` has to give `S_OK`. Once the list is full, the next `Add` has to give `E_INVALIDARG`, and the loop stops there as it does now. Afterwards `get_Count` has to agree with the number of accepted texts, which also shows that the refused text did not slip in.

For the empty list I could let layout 2 with no further bytes mean no texts, but that would take away the list of one empty text, which is a useful case of its own. Instead I add a fourth layout, in which each text is ended by a zero byte rather than separated by one. It can share the splitting loop: the loop always leaves the text after the last zero byte at the back of the vector, and for this layout I drop it. Since the vector starts with one text, `pop_back` is always safe. The remaining bytes still shape the texts, so mutations in this layout are not wasted on a constant input.

With the new layout, the single byte 3 gives no texts and an empty list, whereas today 3 % 3 is 0 and the same input is read as an empty stored value. The bytes 3, `a`, 0, `b` give one text, `a`, and the trailing `b` is dropped. The byte 2 followed by 4096 zero bytes gives 4097 texts both before and after. Today the last `Add` fails with a result nobody looks at, while with the change that result must be `E_INVALIDARG` and the count must be 4096.

Taking the first byte modulo 4 shifts the meaning of first bytes from 3 upwards, so a saved corpus input starting with such a byte may land in another layout. Layouts 0, 1 and 2 keep their numbers, and those are the values the existing seeds start with, so the seeds read as before. I accept the shift for other inputs, because any bytes are valid input to this target. The layout 1 path still uses `texts[0]`, which stays valid because only layout 3 drops a text.

Two seeds make the limits reachable from the start. The empty one is layout 3 with no further bytes. The oversized one is layout 2 with `kLegacyPartListMaxItems` zero bytes, because that many separators make one text more than the limit. Without it, a fuzzer working on short inputs might never get there. This seed is larger than a typical hand-made one and creates thousands of small objects per run, which is probably still quick enough, but its running time should be checked.

What the target should pin down is the construction itself: the result of each `Add`, and the count at the end. I do not assert which description the layer holds after loading an empty or a full list. The existing demand, success or a refusal and then a clean save and reload, applies to these streams as it does to the others.

@@ -1,8 +1,10 @@
 // Reads raster data layers from arbitrary bytes in each of the stream's
 // layouts: the bytes as a whole stored value, a newer stream whose
 // description text is the bytes, and an older stream whose older
-// description holds the bytes as texts (split at each zero byte), its list
-// of one text or of several. The first byte picks the layout. No exception
+// description holds the bytes as texts: split at each zero byte, its list
+// of one text or of several, or each ended by a zero byte, its list then
+// possibly of none. A list must take every text up to its limit and refuse
+// the next one. The first byte picks the layout. No exception
 // may escape and the status must be success or a refusal. A layer that was
 // read must save for each product line and reload equal.
 #include "ValueFuzzing.h"
@@ -51,7 +53,7 @@
 
 ComPtr<IStream> StreamOf(const std::uint8_t* data, std::size_t size)
 {
-    const std::uint8_t layout = size > 0 ? data[0] % 3 : 0;
+    const std::uint8_t layout = size > 0 ? data[0] % 4 : 0;
     const std::uint8_t* rest = size > 0 ? data + 1 : data;
     const std::size_t restSize = size > 0 ? size - 1 : 0;
     if (layout == 0) {
@@ -61,11 +63,15 @@
     }
     std::vector<std::wstring> texts(1);
     for (std::size_t i = 0; i < restSize; ++i) {
-        if (rest[i] == 0 && layout == 2)
+        if (rest[i] == 0 && layout >= 2)
             texts.emplace_back();
         else
             texts.back() += static_cast<wchar_t>(rest[i]);
     }
+    // Each text ends with its zero byte: what follows the last one is no
+    // text, and without a zero byte there is none at all.
+    if (layout == 3)
+        texts.pop_back();
     const kavoTerrixVersion document = layout == 1 ? kNewerDocument : kOlderDocument;
     const std::vector<BYTE> prefix = Prefix(document);
     ComPtr<IStream> stream = NewStream(document);
@@ -75,13 +81,23 @@
     } else {
         ComPtr<ILegacyPartList> list;
         VALUE_FUZZ_CHECK(OxCreateInstance(CLSID_LegacyPartList, list) == S_OK);
+        LONG accepted = 0;
         for (const std::wstring& text : texts) {
             ComPtr<ILegacyTextHolder> holder;
             VALUE_FUZZ_CHECK(OxCreateInstance(CLSID_LegacyTextHolder, holder) == S_OK);
             VALUE_FUZZ_CHECK(holder->put_Text(BString(text).get()) == S_OK);
-            if (FAILED(list->Add(holder.get())))
+            const HRESULT added = list->Add(holder.get());
+            // A full list refuses one more text; the rest are left out.
+            if (accepted == kLegacyPartListMaxItems) {
+                VALUE_FUZZ_CHECK(added == E_INVALIDARG);
                 break;
+            }
+            VALUE_FUZZ_CHECK(added == S_OK);
+            ++accepted;
         }
+        LONG count = -1;
+        VALUE_FUZZ_CHECK(list->get_Count(&count) == S_OK);
+        VALUE_FUZZ_CHECK(count == accepted);
         ComPtr<ILegacyDrawingPart> part;
         ComPtr<ILegacyDrawingDescription> description;
         VALUE_FUZZ_CHECK(OxCreateInstance(CLSID_LegacyDrawingPart, part) == S_OK);
@@ -112,7 +128,8 @@
 
 // The stored forms of the new and the fixed layer for each product line,
 // the fixed layer's definition text as a newer description, and as an
-// older description of one and of two texts.
+// older description of one and of two texts; then an older description of
+// no text, and one of more texts than its list takes.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     InstallClasses();
@@ -132,6 +149,9 @@
     seeds.Add(1, Text::Characters, definition);
     seeds.Add(2, Text::Characters, definition);
     seeds.Add(2, Text::Characters, definition + L'\0' + definition);
+    seeds.Add(3, Bytes{});
+    // As many separators as a list takes texts: one text too many.
+    seeds.Add(2, Bytes(kLegacyPartListMaxItems));
     seeds.Words(Text::Characters, {L"CIMLayerDefinition", L"DataConnection", L"<Name>", L"<WorkspacePath>",
                                    L"<Dataset>", L"xsi:type=\"typens:"});
     AddStoredWords(seeds);
